Four benchmarks each spell out how to start a project in a workspace, including copying its id before the project is moved away. Only one explains why that copy is needed. Put this setup in one place, without changing what the benchmarks measure.

BM_EditWithAppend, BM_EditLatency and BM_SyncsDuringA60HzDrag each build projectWith(200), copy project.id into a local, and call OpenProject::start with the moved project and an options record that holds storeFor(id), the version "0.1.3" and an empty clock. BM_Reopen199Entries makes the same start call from a Workspace it already has. The copy of the id matters: start takes the Project by value, so reading project.id in the same call as std::move(project) could read a string that has already been moved from. Only BM_EditWithAppend says so, which makes it easy for a new benchmark to get this wrong.

I want one function, startIn, that takes a Workspace and a Project, copies the id, and makes the call. The workspace has to be a parameter because the drag benchmark builds it with its CountingFiles, while the others use the default file layer. The project is also a parameter, so that BM_Reopen199Entries can pass its own and keep the id it probably needs later for reopening. Having startIn create the project would force that benchmark to get the id back from the open project, for no gain.

Lifetimes need a check. Three callers pass a temporary Workspace, as they do inside the start call today. storeFor returns a ProjectStore by value, and that store keeps its own root path and a pointer to the file layer, so it does not depend on the Workspace. In the drag benchmark, files is still declared before open and is therefore destroyed after it.

For a project whose id is "p1", the present lines root the store at projects/p1 under the benchmark folder with version "0.1.3", and startIn passes exactly the same values. In BM_EditLatency the setup stays inside the iteration but before each edit's own clock starts, so the samples still cover the same work. The one extra move of a Project happens in BM_Reopen199Entries, which passes its own, outside the individual edits. No new test seems necessary: compiling and running the four benchmarks exercises every use of the function.

@@ -42,12 +42,16 @@
     return ops::ElementUpdate{before->id, before, share(after)};
 }
 
+// Starts the project with its working copy in the workspace.
+std::unique_ptr<OpenProject> startIn(const Workspace& workspace, Project project) {
+    // Copied before the project is moved away, since the same call needs both.
+    const std::string id = project.id;
+    return OpenProject::start(std::move(project), {workspace.storeFor(id), "0.1.3", {}});
+}
+
 void BM_EditWithAppend(benchmark::State& state) {
     const auto folder = benchFolder();
-    Project project = projectWith(200);
-    // Copied before the project is moved away, since the same call needs both.
-    const std::string id = project.id;
-    auto open = OpenProject::start(std::move(project), {Workspace(folder).storeFor(id), "0.1.3", {}});
+    auto open = startIn(Workspace(folder), projectWith(200));
     std::size_t i = 0;
     for (auto _ : state) {
         open->edit(nudge(*open->project(), i++ % 200));
@@ -64,9 +68,7 @@
 void BM_EditLatency(benchmark::State& state) {
     const auto folder = benchFolder();
     for (auto _ : state) {
-        Project project = projectWith(200);
-        const std::string id = project.id;
-        auto open = OpenProject::start(std::move(project), {Workspace(folder).storeFor(id), "0.1.3", {}});
+        auto open = startIn(Workspace(folder), projectWith(200));
         std::vector<double> micros;
         for (std::size_t i = 0; i < 2000; ++i) {
             // Built before the clock starts, so copying the element is not counted as part of the
@@ -132,9 +134,7 @@
     for (auto _ : state) {
         // Declared before the project, which writes through it, so that it is destroyed after it.
         CountingFiles files;
-        Project project = projectWith(200);
-        const std::string id = project.id;
-        auto open = OpenProject::start(std::move(project), {Workspace(folder, files).storeFor(id), "0.1.3", {}});
+        auto open = startIn(Workspace(folder, files), projectWith(200));
         int before = files.syncs;
         auto counted = std::chrono::steady_clock::now();
         const auto start = counted;
@@ -172,7 +172,7 @@
     const Workspace workspace(folder);
     {
         // The inner block closes the project before the timed reopening begins.
-        auto open = OpenProject::start(std::move(project), {workspace.storeFor(id), "0.1.3", {}});
+        auto open = startIn(workspace, std::move(project));
         for (std::size_t i = 0; i < 199; ++i) open->edit(nudge(*open->project(), i));
     }
     for (auto _ : state) {
